A measurement can carry numbers that are not finite, and the record treats them as real data. An infinite value counts as measured, so the record passes as complete, and compensation carries infinities and NaN onward. A NaN score is written into the STD column as text, and a slot holding "nan" or "inf" is read back as that number, although such slots should read as 0. Non-finite values should count as not measured, with a compensated value of 0. NaN scores should be stored as 0.0, and such slots should read as 0. Infinite scores should still be stored at the edge of the field's range.

The record uses 0 as its neutral number. A value of 0 means not measured, and an STD slot without a usable number reads as 0. Non-finite doubles fit neither case, and the present code mostly lets them through as if they were ordinary data. The cause is the same throughout: the tests that are there ask about order or syntax, and none of them asks whether the number is finite.

IsComplete applies v > 0 to every value. NaN fails that comparison, so a NaN already makes the record incomplete, but positive infinity passes it. With infinity at point 1 and 100 at every other point, IsComplete returns true today. MeasuringRun sets AnalysisEnabled from this result, so an impossible reading is enough to open the analysis. After the change the same record is incomplete, because the infinity is taken as 0 before the comparison.

Compensate multiplies each value by its coefficient. With the default coefficient of 0.8541 at point 1, an infinite value gives an infinite compensated value, and NaN gives NaN. If IsComplete says such a value is not measured, the compensated value should agree, so I take the value as 0 before multiplying, and with a finite coefficient the product is 0. I do not apply the full "above 0" rule here, because a negative value is multiplied as it stands today and nothing about this problem calls for changing that.

FormatStd already tries to protect the column from wide fields by clamping each score to the range from -99.9 to 999.9. That works for infinities, which land on an edge. It does not work for NaN, because both comparisons inside std::clamp are false for it and the NaN comes back unchanged. std::to_chars then spells it as text, typically "nan", which is padded to "  nan". The standard also lets an implementation add a suffix in parentheses, and such a spelling can exceed five characters and shift every later slice, which is exactly what the clamp is there to prevent.

ParseStd has the matching problem on the way in. Its comment promises that a slot that is not wholly a number reads as 0, but std::from_chars accepts "nan" and "inf" as valid floating-point input. It reports no error and consumes the whole slice, so clean is true and the non-finite value goes into scores. The syntax test is correct for what it checks; it just cannot tell a number from the special spellings.

The consequences differ for the two spellings. A slot "  nan" reads as NaN today, and NaN is unequal to itself. MeasurementSave compares ParseStd(stored->Std) with ParseStd(FormatStd(current.Std)), so a stored NaN makes that comparison report a difference even when nothing has changed. A slot "  inf" reads as infinity, and FormatStd then writes it as "999.9", so a slot without any number turns into the highest score the field can hold. With the new check both slots read as 0, and FormatStd writes that as "  0.0".

I want one small file-local helper that returns a finite double unchanged and gives 0 for anything else. IsComplete, Compensate and ParseStd can all use it, so the rule is stated once. It belongs in an unnamed namespace, because the header does not need to know about it. The alternative of rejecting the letters "n" and "i" in the slice would tie ParseStd to particular spellings, while std::isfinite checks the result whatever the text looked like.

FormatStd needs a narrower test. Passing scores through the same helper would turn an infinite score into 0.0, whereas today it is held at 999.9 or -99.9 like any other score outside the range. That is a deliberate rule in the code, and an infinity does have a nearer edge. NaN has none, so I replace only NaN, using std::isnan, and leave the clamp as it is for the rest. Reading "inf" as 0 does not contradict this, since FormatStd does not write that text.

The layout of the column does not change: it still has one five-character field per score, right-aligned with one decimal. A row that already contains "nan" simply reads as 0 at that slot, the same as any other text that is not a number. Finite numbers in a slot keep the value they have now, so " 87.5" still gives 87.5, and a malformed slot such as "  abc" still gives 0 through the clean test.

The comments need attention along with the code. The one in IsComplete names only values of 0 or below, the one above Compensate describes a plain multiplication, and the one in FormatStd accounts only for scores outside the range. Each should state the non-finite case, and the file's opening comment can carry the general rule. std::isfinite and std::isnan come from <cmath>, so that include is needed too.

Tests should pin each direction separately. A record with 100 everywhere except one infinity must be incomplete, and its compensated value at that point must be 0 with the default coefficients. FormatStd with a NaN in the first slot and 87.5 in the second must begin with "  0.0 87.5", while infinite scores must still give "999.9" and "-99.9". ParseStd should return 0 for "  nan", " -nan", "  inf" and " -inf", with a normal number in the following slot to show that the slices stay aligned.

@@ -3,24 +3,43 @@
  * coefficient, and conversion of quality scores and memo lines to and from their stored text
  * forms. FormatStd and ParseStd are paired: score i fills characters 5(i-1) to 5i-1 of the STD
  * column. JoinMemo and SplitMemo map lines to and from CR LF-joined text.
+ *
+ * Infinities and NaN are not data. A measured value that is not finite counts as not measured, a
+ * NaN score is stored as 0.0, and a stored score that is not finite reads as 0.
  */
 #include "core/MeasurementRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace oruk {
 
+namespace {
+
+// 0 stands for "not measured" among the values and for "no usable score" in the STD column, so it
+// also takes the place of an infinity or a NaN. Finite numbers, negative ones included, pass
+// unchanged.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
+
 bool MeasurementRecord::IsComplete() const {
-    // A value of 0 (not measured) or below makes the record incomplete.
-    return std::all_of(Values.begin(), Values.end(), [](double v) { return v > 0; });
+    // A value of 0 (not measured) or below makes the record incomplete, and so does one that is
+    // not finite: positive infinity is above 0 but is no reading.
+    return std::all_of(Values.begin(), Values.end(), [](double v) { return FiniteOrZero(v) > 0; });
 }
 
 // Each value is multiplied by the coefficient of its point's meridian. With the default
-// coefficients, point 1 (meridian 1, 0.8541) at 100 becomes 85.41.
+// coefficients, point 1 (meridian 1, 0.8541) at 100 becomes 85.41. A value that is not finite is
+// taken as 0, in line with IsComplete, so it does not spread into the compensated values.
 void MeasurementRecord::Compensate(const DisplayTables& tables) {
-    for (int i = 1; i <= kPointCount; ++i)
-        Compensated[i] = Values[i] * tables.MeridianCoefficient[MeridianOfPoint(i)];
+    for (int i = 1; i <= kPointCount; ++i) {
+        const double value = FiniteOrZero(Values[i]);
+        Compensated[i] = value * tables.MeridianCoefficient[MeridianOfPoint(i)];
+    }
 }
 
 std::string FormatStd(const PointValues& scores) {
@@ -28,8 +47,10 @@
     out.reserve(5 * kPointCount);
     for (double s : scores) {
         // A wide field would shift every later slice; scores outside the 5-character range
-        // are held at its edges (any score at or below 0 shows as 0.0 anyway).
-        s = std::clamp(s, -99.9, 999.9);
+        // are held at its edges (any score at or below 0 shows as 0.0 anyway). Infinities are held
+        // there too. NaN has no nearer edge and would come through std::clamp unchanged, to be
+        // spelled out as text of no fixed width, so it is written as 0.0.
+        s = std::isnan(s) ? 0.0 : std::clamp(s, -99.9, 999.9);
         char digits[16];
         const auto res = std::to_chars(digits, digits + sizeof digits, s, std::chars_format::fixed, 1);
         const std::string_view field(digits, static_cast<std::size_t>(res.ptr - digits));
@@ -40,7 +61,8 @@
 }
 
 // A slot beyond the text's end, or one that is not wholly a number once spaces are trimmed, reads
-// as 0: " 87.5" gives 87.5, "  abc" gives 0.
+// as 0: " 87.5" gives 87.5, "  abc" gives 0. The spellings of infinity and NaN are no numbers here:
+// "  inf" and "  nan" give 0 as well.
 PointValues ParseStd(std::string_view text) {
     PointValues scores{};
     for (int i = 1; i <= kPointCount; ++i) {
@@ -56,7 +78,9 @@
         // Locale-independent: the column is written with a decimal point whatever the desktop uses.
         const auto res = std::from_chars(slice.data(), slice.data() + slice.size(), v);
         const bool clean = !slice.empty() && res.ec == std::errc() && res.ptr == slice.data() + slice.size();
-        scores[i] = clean ? v : 0.0;
+        // from_chars accepts "inf" and "nan" as clean input. A NaN score would make two readings of
+        // the same text compare unequal, and an infinite one would be written back as 999.9.
+        scores[i] = clean ? FiniteOrZero(v) : 0.0;
     }
     return scores;
 }
